The contact rules for a hex are written out several times. Enemy wagons, corps headquarters, army headquarters and divisions each have their own copy of the test for "active, of another side, on this division's hex". The two headquarters routines also repeat the same steps: find the nearest own division, else use a fallback point, else stay. A change to one copy can easily miss the others.

State each of these rules once, and do the same for the check that opens both overrun entry points. Every capture, headquarters move and overrun must come out exactly as it does today.

The central question in this code is whether something hostile stands on the hex of division `d`. It is answered four times. `CaptureWagons`, `ChaseCorpsHeadquarters` and `ChaseArmyHeadquarters` each skip a record that is inactive, has side 0, has the side of `d`, or fails `OnMapAt` against the position of `d`. `OverrunCheck` asks the same thing of other divisions, but in positive form and through `StandsOn`.

The four versions agree, but a reader has to prove it. Three are chains of negations that end in `continue`, and the fourth is a conjunction that ends in `return`. `StandsOn` is itself `Active` combined with `OnMapAt`, so the fourth expands to the same four conditions. If the meaning of side 0 ever changes, four places need the same correction, and nothing in the code points from one to the next.

The second repetition is larger. The two headquarters routines differ only in which divisions belong to the headquarters and in where the fallback point comes from. A corps uses the entry point of its army, and an army uses the town in `CommSource`. Everything else is the same in both: the hostility test, the zeroed `x` and `y`, the call to `NearestDivision`, the check that the fallback is on the map, and two pairs of assignments to `hq.LX` and `hq.LY`.

For the first repetition I want one predicate, `EnemyOnHexOf`, which takes any record and the division. Wagons, corps, armies and divisions have no common base type, but they all carry `Active`, `Side`, `LX` and `LY`. A small function template therefore fits better than an overload for each type. It also suits the code, because `NearestDivision` is already a template over its `belongs` argument. The predicate only reads fields, and it passes the positions by value to `OnMapAt`, so the record types need no change.

For the second repetition I want one routine, `ChaseHeadquarters`, that receives the headquarters, the division, the membership test and the fallback. The alternative is to keep both routines and only share the final assignments. That would leave the order of preference written twice, and the order is the real rule here: nearest division first, fallback second, otherwise stay. The per-type routines should keep only the choice of divisions and the lookup of the fallback.

The shared routine reads best when a destination is a single value. Today `NearestDivision` returns a `bool` and writes through two `Word&` parameters, so each caller declares two variables and copies them afterwards. I would have it return a small `Refuge` holding `x` and `y`, both 0 by default, with an `OnMap` member. Position (0, 0) is off the map, because `TMap::OnMap` requires both coordinates to be at least 1. "Nothing found" therefore needs no separate flag.

I considered `std::optional` for that result. It would work, but the fallback needs an on-map check anyway, since an army's entry point or a town's hex may lie off the map. With `optional` there would be two ways to express "no place to go": an empty value, and a value holding unusable coordinates. With `Refuge`, one question covers both candidates. `NearestDivision` only accepts divisions that are on the map, so a result on the map means exactly what `true` means now.

Take an enemy corps headquarters, number 3, on hex (10, 5), where division `d` has just arrived. Suppose `Dvn[7]` on (12, 5) and `Dvn[20]` on (8, 5) both belong to corps 3, and `Distance` gives the same value for both. Under the present lines `best` goes from -1 to that value at index 7. Index 20 is not strictly smaller, so the headquarters moves to (12, 5). Under the new lines the loop and the comparison are the same, the `Refuge` holds (12, 5), and the headquarters lands there too.

Now take an enemy army headquarters with no active division on the map. If `CommSource` names a town on (30, 9), the present code takes the `else if` branch and moves it to (30, 9). The new code gets a `Refuge` of (0, 0) from the search, replaces it with the town's (30, 9), and moves there. If `CommSource` is 0, `ValidTown` fails and the present code leaves `hq` alone. In the new code the fallback also remains (0, 0), so the routine returns before it assigns anything.

One difference is the moment of the lookup. The fallback would be read for every corps and army in the loop, even for those that are not on the hex. The lookup stays behind `ValidArmy` and `ValidTown`, so no bad index is used, and it only copies two fields. It has no effect on the game, and the cost for 22 corps and 2 armies is trivial. Passing a second callable just to delay it would make the routine harder to read for no gain.

Both entry points also open with the same condition on `d`: it must be active, have a side other than 0, and be on the map. One returns and the other continues, but the question is the same. I would name it `TakesPart` and let each function keep its own way of leaving. In `OverrunCheck` the `ValidDivision` test has to stay in front of it, because it guards the table access itself.

Not every similar-looking test should go through the new predicates. `NearestDivision` checks activity and map position but does not check the side, so a division of side 0 that satisfies `belongs` can still attract its headquarters today. Using `TakesPart` there would silently exclude such a division, so I leave that condition as it is. The comment inside that function mentions `nx` and `ny`, which no longer exist afterwards, so it has to be reworded.

The signatures of `OverrunCheck` and `OverrunUnitsCheck` do not change, so the sequencer and the existing overrun tests keep calling them as they do now. The wagon report, its fog condition and the call to `WagonSupplyCaptured` come after the hostility test and are untouched. The order also stays the same: the check for enemy divisions comes first, then wagons, then corps headquarters, then army headquarters.

The tests worth having pin down the preference order through `OverrunCheck`. A corps headquarters with two equally distant divisions should go to the one with the lower number. One without divisions should go to its army's entry point, and it should stay if that point is off the map. An army headquarters should behave likewise with its town, including a `CommSource` of 0. A wagon or headquarters of side 0 on the hex must be left alone, and a single enemy division there must prevent all of it.

@@ -34,6 +34,16 @@
 
 bool StandsOn(const TDivision& d, Word x, Word y) { return d.Active && OnMapAt(d.LX, d.LY, x, y); }
 
+// Whether record r (a division, wagon or headquarters) is an enemy of division d on d's hex.
+// Side 0 counts as no side, so it is never an enemy.
+template <typename Record>
+bool EnemyOnHexOf(const Record& r, const TDivision& d) {
+    return r.Active && r.Side != 0 && r.Side != d.Side && OnMapAt(r.LX, r.LY, d.LX, d.LY);
+}
+
+// Whether d can overrun or be overrun: active, of a side and on the map.
+bool TakesPart(const TDivision& d) { return d.Active && d.Side != 0 && TMap::OnMap(d.LX, d.LY); }
+
 // A text about division d's side: stored for that side in a play-by-e-mail
 // game, announced here otherwise.
 void Tell(const TDivision& d, const std::string& text) {
@@ -43,24 +53,32 @@
         AnnounceSupplyCapture(text);
 }
 
+// A hex a headquarters can go to; off the map when there is no such place.
+struct Refuge {
+    Word x = 0;
+    Word y = 0;
+    bool OnMap() const { return TMap::OnMap(x, y); }
+};
+
 // The hex of the active division on the map nearest to (x, y) among those
-// `belongs` accepts; the first of equals wins. False when there is none.
+// `belongs` accepts; the first of equals wins. Off the map when there is none.
 template <typename Belongs>
-bool NearestDivision(Word x, Word y, Belongs belongs, Word& nx, Word& ny) {
-    // A best of -1 marks that no candidate has been found yet. nx and ny change only on a strictly
-    // smaller distance, so ties keep the lowest-numbered division.
+Refuge NearestDivision(Word x, Word y, Belongs belongs) {
+    // A best of -1 marks that no candidate has been found yet. The refuge changes only on a
+    // strictly smaller distance, so ties keep the lowest-numbered division.
     int best = -1;
+    Refuge nearest;
     for (int i = 1; i <= 105; ++i) {
         const TDivision& v = Game->Dvn[i];
         if (!v.Active || !TMap::OnMap(v.LX, v.LY) || !belongs(v)) continue;
         const int dist = Distance(x, y, v.LX, v.LY);
         if (best < 0 || dist < best) {
             best = dist;
-            nx = v.LX;
-            ny = v.LY;
-        }
-    }
-    return best >= 0;
+            nearest.x = v.LX;
+            nearest.y = v.LY;
+        }
+    }
+    return nearest;
 }
 
 void CaptureWagons(Word division) {
@@ -68,9 +86,7 @@
     for (int w = 1; w <= 100; ++w) {
         const TSupplyWagon& wagon = Game->Wgns[w];
         // Wagons of side 0 or of the division's own side are left alone.
-        if (!wagon.Active || wagon.Side == 0 || wagon.Side == d.Side ||
-            !OnMapAt(wagon.LX, wagon.LY, d.LX, d.LY))
-            continue;
+        if (!EnemyOnHexOf(wagon, d)) continue;
         // Only the viewing side's captures are reported, and only under fog other than kFogFull;
         // the capture itself always happens.
         if (d.Side == CurSide && SideFog(CurSide) != kFogFull) {
@@ -85,43 +101,41 @@
     }
 }
 
+// Moves an enemy headquarters on d's hex to the nearest division that `belongs` accepts, or to
+// the fallback when there is none. If the fallback is off the map too, the headquarters stays.
+template <typename Headquarters, typename Belongs>
+void ChaseHeadquarters(Headquarters& hq, const TDivision& d, Belongs belongs, Refuge fallback) {
+    if (!EnemyOnHexOf(hq, d)) return;
+    Refuge to = NearestDivision(hq.LX, hq.LY, belongs);
+    if (!to.OnMap()) to = fallback;
+    if (!to.OnMap()) return;
+    hq.LX = to.x;
+    hq.LY = to.y;
+}
+
+// A corps headquarters falls back on its army's entry point.
 void ChaseCorpsHeadquarters(const TDivision& d) {
     for (int c = 1; c <= 22; ++c) {
         TCorps& hq = Game->CrpsHQ[c];
-        if (!hq.Active || hq.Side == 0 || hq.Side == d.Side || !OnMapAt(hq.LX, hq.LY, d.LX, d.LY))
-            continue;
-        Word x = 0, y = 0;
-        // An enemy corps HQ on the hex moves to its nearest division of the same corps. Without
-        // one it moves to its army's entry point if that is on the map, and otherwise it stays.
-        if (NearestDivision(hq.LX, hq.LY, [c](const TDivision& v) { return v.Crp == c; }, x, y)) {
-            hq.LX = x;
-            hq.LY = y;
-        } else if (ValidArmy(hq.Army)) {
+        Refuge entry;
+        if (ValidArmy(hq.Army)) {
             const TArmy& army = Game->ArmyHQ[hq.Army];
-            if (TMap::OnMap(army.EnterPtX, army.EnterPtY)) {
-                hq.LX = army.EnterPtX;
-                hq.LY = army.EnterPtY;
-            }
-        }
-    }
-}
-
+            entry = {army.EnterPtX, army.EnterPtY};
+        }
+        ChaseHeadquarters(hq, d, [c](const TDivision& v) { return v.Crp == c; }, entry);
+    }
+}
+
+// An army headquarters falls back on its communication centre.
 void ChaseArmyHeadquarters(const TDivision& d) {
     for (int a = 1; a <= 2; ++a) {
         TArmy& hq = Game->ArmyHQ[a];
-        if (!hq.Active || hq.Side == 0 || hq.Side == d.Side || !OnMapAt(hq.LX, hq.LY, d.LX, d.LY))
-            continue;
-        Word x = 0, y = 0;
-        if (NearestDivision(hq.LX, hq.LY, [a](const TDivision& v) { return v.Army == a; }, x, y)) {
-            hq.LX = x;
-            hq.LY = y;
-        } else if (ValidTown(hq.CommSource)) {
+        Refuge centre;
+        if (ValidTown(hq.CommSource)) {
             const TCities& town = Game->Cities[hq.CommSource];
-            if (TMap::OnMap(town.LX, town.LY)) {
-                hq.LX = town.LX;
-                hq.LY = town.LY;
-            }
-        }
+            centre = {town.LX, town.LY};
+        }
+        ChaseHeadquarters(hq, d, [a](const TDivision& v) { return v.Army == a; }, centre);
     }
 }
 
@@ -190,12 +204,11 @@
 void OverrunCheck(Word Division) {
     if (!ValidDivision(Division)) return;
     const TDivision& d = Game->Dvn[Division];
-    if (!d.Active || d.Side == 0 || !TMap::OnMap(d.LX, d.LY)) return;
+    if (!TakesPart(d)) return;
     // Any division of another side on the hex ends the check, so wagons and headquarters are taken
     // only from a hex without enemy divisions.
     for (int i = 1; i <= 105; ++i) {
-        const TDivision& v = Game->Dvn[i];
-        if (v.Side != 0 && v.Side != d.Side && StandsOn(v, d.LX, d.LY)) return;
+        if (EnemyOnHexOf(Game->Dvn[i], d)) return;
     }
     CaptureWagons(Division);
     ChaseCorpsHeadquarters(d);
@@ -205,7 +218,7 @@
 void OverrunUnitsCheck() {
     for (int i = 1; i <= 105; ++i) {
         const TDivision& d = Game->Dvn[i];
-        if (!d.Active || d.Side == 0 || !TMap::OnMap(d.LX, d.LY)) continue;
+        if (!TakesPart(d)) continue;
         const HexStrength s = StrengthAt(d);
         // Artillery counts neither as cover nor as a threat. Divisions are checked in index order,
         // so an earlier overrun can move units before later hexes are measured.
